`StartupInfo` has an `override_default_font` switch, but start-up ignores it: the application font and the application-wide font style sheet are imposed even when it is false. With false, both should stay as Qt sets them up, while the macOS font name substitution should still apply. With true, the style sheet should also be correct for fonts it gets wrong today: a default font sized in pixels ends up with a size of -1pt, and a family name containing a quote or backslash breaks the rule. Ordinary point-sized fonts should get the same style sheet as now.

`setupMain` calls `applyApplicationFont(app)` unconditionally, and nothing at that call looks at `info`. `StartupInfo` carries `override_default_font`, which is true by default, so an entry that sets it to false asks for something it does not get. On Windows and macOS the function takes the family from `comboBoxFontType` when that family is installed and calls `QApplication::setFont`. On every platform it then sets a style sheet whose `*` selector puts one family and one size on every widget.

That style sheet also has weaknesses of its own. It writes `font.pointSize()` followed by `pt`, but Qt returns -1 from `pointSize()` when a font has been sized in pixels, which a desktop's font configuration can do. The family is placed between single quotes exactly as it comes, so an apostrophe in the name closes the string early. The two `arg` calls are also chained, so a family that happened to contain `%2` would have the size inserted into its name. Since I am making the override a deliberate choice, the rule it produces should be right for whatever font it starts from.

For the switch, I test `info.override_default_font` in `setupMain` and call `applyApplicationFont` only when it is true. The alternative is to pass the flag into the function and skip just the `comboBoxFontType` lookup. That would still pin the default family and size on every widget through the `*` rule, and on Linux, where the lookup is not compiled in, the flag would then have no effect at all. Leaving both the font and the style sheet alone is the reading of false that means the same thing on every platform.

The macOS `insertSubstitution` call needs separate treatment, because today it sits inside `applyApplicationFont`. It maps the name `.Lucida Grande UI` to `Lucida Grande`, which is an alias rather than a choice of font, and the default font is where that alias is most likely to matter. I therefore move it into its own function, `addFontSubstitutions`, and call it before the switch is tested. With the override on, the substitution is still registered before `QApplication::setFont` and before the style sheet is set. On other platforms the function body is empty.

For the size, I keep points whenever `pointSize()` is positive and use `pixelSize()` with `px` otherwise. Converting pixels to points would need a screen resolution and would introduce rounding, whereas a Qt style sheet accepts `px` directly. Testing `pointSize()` first also means that any font with a positive point size takes the same path as before. Suppose the default is `Noto Sans` at 13 pixels. The present lines give `* { font-family: 'Noto Sans'; font-size: -1pt; }`, and the new ones give `* { font-family: 'Noto Sans'; font-size: 13px; }`. The same family at 10 points gives `font-size: 10pt` both before and after.

For the family, I put a backslash in front of each backslash and each single quote. The order matters: backslashes have to be doubled first, or the ones added for the quotes would be doubled too. A family called `Writer's Hand` at 11 points currently yields `font-family: 'Writer's Hand'`, where the string ends after `Writer`. It becomes `font-family: 'Writer\'s Hand'`, which the style sheet parser reads back as the real name. Switching to double quotes would only move the problem to names that contain a double quote. Passing both texts to a single `arg` call also settles the `%2` case, because inserted text is not scanned again for markers.

One limit concerns the main window. `MainWindow` has its own interface-font style sheet, set by `applyGlobalSettings`, and the post-show set-up probably applies it. If so, widgets inside the window still follow the user's font settings when the override is off. I think that is acceptable, since the switch belongs to the application-wide default, but it should be checked before anyone relies on false to change the whole interface.

The entry calls `setupMain(argc, argv, info)`, and that signature does not change. The entry probably leaves the switch at its default, in which case ordinary point-sized fonts behave as they do now. An entry that already sets it to false will notice the difference, and that difference is what is being asked for.

A test should go through `setupMain`, because the helpers have internal linkage, and use a fresh process for each case, because start-up runs once per process. With the switch false, `started.app->styleSheet()` should be empty when no style sheet is given on the command line. With it true and a 10-point default font, the text should match today's rule exactly. The pixel-sized and apostrophe cases need a platform font configured that way, so they are harder to arrange, but their expected texts are the ones above.

@@ -1,4 +1,5 @@
-// Start-up: application object, style, main window, post-show set-up.
+// Start-up: application object, style, interface font (unless StartupInfo
+// keeps Qt's default one), main window, post-show set-up.
 #include "app/setup_main.h"
 
 #include "ai/keychain_credential_store.h"
@@ -8,6 +9,7 @@
 #include "widgets/web_engine_sandbox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QStyle>
@@ -17,21 +19,46 @@
 
 namespace {
 
+// An alias for a font name, not a choice of font: it is wanted whether or not
+// the default font is overridden.
+void addFontSubstitutions()
+{
+#ifdef Q_OS_MACOS
+    QFont::insertSubstitution(QStringLiteral(".Lucida Grande UI"), QStringLiteral("Lucida Grande"));
+#endif
+}
+
+// TEXT for use between single quotes in a style sheet. Backslashes first, so
+// that those put before the quotes are not doubled.
+QString escapedForStyleSheet(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return text;
+}
+
+// The size of FONT with its unit: points, or pixels for a font that was sized
+// in pixels (its pointSize() is -1).
+QString styleSheetFontSize(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return QStringLiteral("%1pt").arg(font.pointSize());
+    return QStringLiteral("%1px").arg(font.pixelSize());
+}
+
+// Overrides Qt's default font: the family of the settings where the platform
+// takes it from there, and one family and size for every widget.
 void applyApplicationFont(QApplication &app)
 {
     QFont font = QApplication::font();
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-#ifdef Q_OS_MACOS
-    QFont::insertSubstitution(QStringLiteral(".Lucida Grande UI"), QStringLiteral("Lucida Grande"));
-#endif
     const QString family = Global::Fonts().toString(QStringLiteral("comboBoxFontType"));
     if (QFontDatabase().families().contains(family))
         font.setFamily(family);
     QApplication::setFont(font);
 #endif
-    app.setStyleSheet(QStringLiteral("* { font-family: '%1'; font-size: %2pt; }")
-                          .arg(font.family())
-                          .arg(font.pointSize()));
+    app.setStyleSheet(QStringLiteral("* { font-family: '%1'; font-size: %2; }")
+                          .arg(escapedForStyleSheet(font.family()), styleSheetFontSize(font)));
 }
 
 } // namespace
@@ -54,7 +81,10 @@
     if (QStyleFactory::keys().contains(QStringLiteral("Cleanlooks"), Qt::CaseInsensitive))
         app.setStyle(QStringLiteral("Cleanlooks"));
 #endif
-    applyApplicationFont(app);
+    addFontSubstitutions();
+    // Without the override neither the font nor the style sheet is touched.
+    if (info.override_default_font)
+        applyApplicationFont(app);
 
     // The AI service keys live in the system credential store.
     setCredentialStore(std::make_shared<KeychainCredentialStore>());
